On Windows, TempDir and TempPrefix try once to remove what a test left behind and ignore the result. If a virus scanner or the search indexer has one of the new files open at that moment, the files stay, and on the real drive C: they can disturb later tests. Cleanup should outlast such a short hold, without stalling the suite when something stays locked.

Both destructors call fs::remove_all once per path with an error_code that nobody reads. On Windows, a file that another program has open without sharing delete access cannot be removed, so a scanner looking at a freshly written fixture is enough to make the call fail. For TempDir this leaves a stray folder under the temporary folder. For TempPrefix it is worse, because the leftover lies on the real drive C:. before_ records what the watched folders held before the test, so the next TempPrefix probably takes the leftover for something that was always there and never removes it.

The platform layer already treats such holds as normal and retries its own calls with a growing pause. I do not want the fixtures to lean on that machinery, since it is part of what the tests exercise and its pauses can be replaced by a test. A small local helper, RemoveWhenReleased, is enough. It takes a list of paths, tries each one, keeps those that reported an error, and tries only those again after a pause that starts at 10 ms and doubles up to 640 ms.

I pass the helper a list instead of calling it per path so that the waiting is shared. In TempPrefix a new folder can be listed together with its own children, so one locked file can make both the parent and the child fail. Separate waits would add up, whereas rounds over the remaining paths limit the pauses in one destructor body to 10 + 20 + 40 + 80 + 160 + 320 + 640 = 1270 ms. The helper retries on any error and does not pick out particular codes. A path that is already gone is not an error for remove_all, so an error means that something probably still remains, and the limit covers failures that waiting cannot cure.

Take a file in a TempDir that a scanner holds for 50 ms after the destructor starts. Today the only attempt fails, ec is set and ignored, and the folder stays. With the helper, and leaving aside the time the attempts themselves take, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for good, there are eight tries, and then the folder stays as it does today, but the destructor has paused for 1270 ms. When nothing is held, the first round leaves no path over and the helper returns without sleeping.

The order of work in TempPrefix stays the same: the set still yields a parent before its children, and the list keeps that order. Still, the new entries have to be collected first and removed afterwards. LeaveFolder must also still run before the removal in TempDir, because waiting does not help if the process itself stands in the folder. A test could open a file in a TempDir without sharing delete access, close it from another thread after a short delay, and check that the folder is gone once the destructor returns. A second test could keep the handle open and check that the destructor still returns.

@@ -21,10 +21,34 @@
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// The last and longest pause between two tries of a removal, in milliseconds.
+constexpr DWORD kLongestPause = 640;
+
+// Removes the paths with everything in them. Another program (a virus scanner, the search
+// indexer) may hold a new file for a moment, and Windows does not remove it meanwhile: what is
+// left is tried again after a pause, 10 ms doubling up to kLongestPause. The paths share the
+// pauses, so one call sleeps for 1270 ms at most. What is held even longer stays where it is.
+void RemoveWhenReleased(std::vector<fs::path> paths) {
+  for (DWORD pause = 10;; pause *= 2) {
+    std::vector<fs::path> left;
+    for (const fs::path& path : paths) {
+      std::error_code ec;
+      fs::remove_all(path, ec);  // a path already gone is no error
+      if (ec) left.push_back(path);
+    }
+    if (left.empty() || pause > kLongestPause) return;
+    Sleep(pause);
+    paths.swap(left);
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ec;
   LeaveFolder(path_);
-  fs::remove_all(path_, ec);
+  RemoveWhenReleased({path_});
 }
 
 // Windows cannot remove the current folder.
@@ -74,8 +98,10 @@
   // A new folder can be listed together with its own children. The set yields the parent first,
   // and remove_all on a child already gone does nothing. Files added deeper inside an entry that
   // existed before are not noticed.
+  std::vector<fs::path> created;
   for (const fs::path& entry : Watched(drive_c()))
-    if (!before_.count(entry)) fs::remove_all(entry, ec);
+    if (!before_.count(entry)) created.push_back(entry);
+  RemoveWhenReleased(created);
 }
 
 fs::path TempPrefix::drive_c() const { return fs::path(L"C:\\"); }
